The read-out currently shows whichever knob or slider parameter changed last. Grabbing such a control shows nothing until its value changes. If automation moves another parameter during the drag, the read-out jumps to that one, so the user loses sight of the value being set.

While the user holds a knob or slider, the read-out should belong to it: show its value on grab, ignore other parameters until release, and also survive a full refresh. If a filter type change gives the held resonance/width knob its other parameter, the read-out should follow. Menus and lights should not claim it.

The read-out is a single text field shared by all the continuous parameters. At the end of `apply`, the only question asked is whether `change.changesReadout` is set. If it is, the text in the change goes straight to `showReadout`. Nothing there considers whether the user has a control in hand at that moment, so the most recent change always wins.

That causes two problems during a drag. The first is at the start: `controlBeginEdit` notes the parameter in `gestureParameter` and calls `model.beginEdit`, but it leaves the read-out alone. A user who presses on a slider to see where it stands has to move it, and so alter the sound, before its value appears.

The second problem is competition. Parameter changes from the host also arrive through `showChange` and `postChange`, and they end in the same `apply`. Suppose the user is holding the cutoff knob while the host automates `kMainAmp`. Each amp change that sets `changesReadout` replaces the cutoff text, and the next cutoff movement puts it back. The read-out flickers between two values that carry no parameter name, which makes it useless for setting either of them.

The panel already has the information needed to settle this. `gestureParameter` holds, for each tag, the parameter a gesture began on, and −1 where there is none. A small search over that array finds the control being held, so no second record of the gesture is needed. I restrict the search to parameters whose `readoutUpdateOf` is not `none`, because lists and switches show their state on their own control. An open menu therefore does not block the read-out for anyone else.

The search returns the tag rather than the stored parameter, and that matters for the shared knob. `gestureParameter` deliberately keeps the index the gesture started with, so that the host sees the end on the same index as the begin. A pass type change in the middle of a drag can switch that knob from resonance to centre width, however. If I compared incoming changes with the stored index, the user's own width edits would be rejected as foreign. Passing the tag to `parameterOf` gives the parameter the knob stands for now, which is the right one to compare with.

On grab, I show the text right after `model.beginEdit`, inside the `modelTold` condition. Once the panel has been silenced, gestures must not reach the model, and composing a text reads the model, so the display belongs under the same condition. I also store the index in `lastReadoutIndex`, so that a later refresh knows this parameter asked for the read-out. The existing `updateReadout` does the rest.

In `apply`, a change that wants the read-out now gets it in two cases: no held control stands for a parameter, or the held control stands for exactly this one. With no gesture open the first case always holds, so the read-out behaves as it does today, including for a pan change of the hidden oscillator. The control itself is still moved by the switch above, whatever happens to the read-out. Only the text is held back.

Take concrete values. The user holds the cutoff knob at 0.25 and its text is on the read-out. A posted change of `kMainAmp` to 0.5 arrives with `changesReadout` true. Under the present lines, `apply` writes the amp text over the cutoff text. Under the new lines, the held tag is `kFilterCutoff`, `parameterOf` returns the same index, it differs from `kMainAmp`, and the text stays. A following cutoff change to 0.3 matches the held parameter and is shown.

The shared knob needs one more step. Say it is held as resonance at 0.25, and a pass type change puts centre width in use with a value of 0.6. That change is for a list parameter, so it never asks for the read-out, and the knob would take the width value while the field still showed resonance. So `apply` remembers what the held control stood for before the switch and compares it with what it stands for afterwards. If the two differ and there is a parameter to show, it displays that parameter's text.

That text has to come from `capture`, not from a fresh read in `apply`. The pass and slope type cases already carry both flags and both candidate values, because the snapshot is meant to describe one moment. Composing the text for whichever parameter is in use fits the same pattern. `changesReadout` stays false for these changes, so without a held knob the text is ignored, and `lastReadoutIndex` is not touched. The extra cost is one composed text per filter type change.

The sweep in `refreshAll` calls `capture` with `withReadout` false, which leaves `readout` empty. `apply` therefore checks the first character before showing a text for a knob that changed meaning. A composed text always contains at least the separating space, so an empty first character reliably means that nothing was composed.

`refreshAll` needs the rule as well. After a queue overflow it shows the parameter in `lastReadoutIndex`, and during a drag that is quite likely the automated one, since posting threads write it too. It now prefers the held control's current parameter and falls back to the stored index. The sweep comes first, so the shared knob's flags are already current when `parameterOf` is asked.

I considered making other threads skip their claim on `lastReadoutIndex` while a control is held. They would have to read `gestureParameter`, which belongs to the UI thread, so that would be a data race. Deciding in `apply` and `refreshAll` keeps the whole rule on the UI thread. When the gesture ends, the read-out simply keeps its text until the next change that asks for it, which avoids a jump at the moment of release. I assume only one continuous control is held at a time, as a single pointer probably guarantees; otherwise the lowest tag wins.

A test should begin a gesture on a slider and expect its text without any movement, then call `showChange` for another knob and expect that knob to move while the text stays. After the end of the gesture, the same call should change the text. Further cases should cover a pass type change during a held resonance drag, an overflow during a drag, and a gesture on a menu that leaves the read-out open to others.

@@ -7,6 +7,10 @@
  * snapshot until applyPosted runs. The flags oscillator1Shown, resonanceInUse and widthInUse
  * decide which parameter a shared control stands for. Each open() is paired with closing(), which
  * stops further posts, and then closed(), which drops the view pointers.
+ *
+ * The read-out shows the last continuous parameter that changed, except during a gesture on a knob
+ * or slider: from the grab to the release it belongs to the parameter that control stands for, and
+ * changes of other parameters move their controls but leave the text alone.
  */
 #include "editor/EditorPanel.h"
 
@@ -59,6 +63,17 @@
 
 bool isParameterTag(int tag) {
     return tag >= 0 && tag < kNumParams;
+}
+
+// The tag of the control whose gesture holds the read-out, or kNoTag. The table has one entry per
+// tag: the parameter the control's gesture began on, or −1. Lists and switches never show in the
+// read-out, so a gesture on one of them does not hold it. The result is the tag and not the
+// parameter, because the shared knob can change its meaning before the gesture ends.
+int heldReadoutTag(std::span<const int> gestures) {
+    const auto held = std::find_if(gestures.begin(), gestures.end(), [](int index) {
+        return index >= 0 && layout::readoutUpdateOf(index) != ReadoutUpdate::none;
+    });
+    return held == gestures.end() ? layout::kNoTag : static_cast<int>(held - gestures.begin());
 }
 
 // Covers the parameter indices and the tags 29 to 33, which makes it the bounds check for controls
@@ -428,6 +443,13 @@
     gestureParameter[static_cast<std::size_t>(tag)] = index;
     if (modelTold) {
         model.beginEdit(index);
+        // The grab alone shows the value, before any movement changes it. Only while the model may
+        // still be used, as the text is read from it.
+        if (layout::readoutUpdateOf(index) != ReadoutUpdate::none) {
+            // Noted like a change, so that a refresh after the release comes back to it.
+            lastReadoutIndex.store(index, std::memory_order_relaxed);
+            updateReadout(index);
+        }
     }
 }
 
@@ -501,6 +523,13 @@
         change.widthInUse = model.isCentreWidthInUse();
         change.resonance = model.value(kFilterResonance);
         change.width = model.value(kFilterCentreWidth);
+        // The text of the parameter the knob will stand for. changesReadout stays false, as a
+        // filter type does not ask for the read-out itself: apply() uses the text only if the user
+        // is holding the knob while it changes its meaning.
+        if (withReadout && (change.widthInUse || change.resonanceInUse)) {
+            change.readout =
+                composeReadout(change.widthInUse ? kFilterCentreWidth : kFilterResonance);
+        }
         break;
     case ControlUpdate::resonance:
         change.knobShowsIt = model.isResonanceInUse();
@@ -554,6 +583,10 @@
     // gives false == false, hence true, while kOsc1Waveform gives false. A skipped change is not
     // lost, as refreshOscillatorControls reads the model when the switch is turned.
     const bool oscillatorShown = (index < kOsc2Waveform) == oscillator1Shown;
+    // What the control in the user's hand stands for before this change, or −1. A pass or slope
+    // type below can give the shared knob another parameter in the middle of a gesture.
+    const int heldTag = heldReadoutTag(gestureParameter);
+    const int stoodFor = parameterOf(heldTag);
     switch (layout::kControlUpdates[static_cast<std::size_t>(index)]) {
     case ControlUpdate::oscillatorWaveform:
         if (oscillatorShown) {
@@ -596,9 +629,18 @@
         setMenuEntry(index, change.value);
         break;
     }
-    // Independent of the control above, so a pan change of the hidden oscillator can still appear
-    // in the read-out.
+    // Asked again after the switch, so that the held knob counts with its new meaning. −1 if no
+    // gesture holds the read-out, or if the held knob has just gone under its cover.
+    const int standsFor = parameterOf(heldTag);
     if (change.changesReadout) {
+        // Independent of the control above, so a pan change of the hidden oscillator can still
+        // appear in the read-out. During a gesture only the held control's own parameter may.
+        if (standsFor < 0 || standsFor == index) {
+            showReadout(change.readout);
+        }
+    } else if (standsFor >= 0 && standsFor != stoodFor && change.readout.front() != '\0') {
+        // The held knob now stands for another parameter, and capture() brought that one's text.
+        // The text is empty when refreshAll sweeps, which sets the read-out itself at its end.
         showReadout(change.readout);
     }
 }
@@ -704,7 +746,7 @@
     const int first = oscillator1Shown ? kOsc1Waveform : kOsc2Waveform;
     // Waveform, pan and amp have consecutive indices in that order for both oscillators. Going
     // through showChange also lets them claim the read-out, where the last one that qualifies
-    // stays.
+    // stays; while the user holds a knob or slider, only that control's parameter qualifies.
     for (int index = first; index < first + 3; ++index) {
         showChange(index, model.value(index));
     }
@@ -712,17 +754,21 @@
 
 // Every control to the model's current value, in index order, so that the
 // pass and slope types settle the knob's presentation before its value is
-// set; then the read-out to the last parameter that asked for it.
+// set; then the read-out to the parameter of the control the user holds, or
+// without one to the last parameter that asked for it.
 void EditorPanel::refreshAll() {
     for (int index = 0; index < kNumParams; ++index) {
         // Passing false keeps this sweep from writing each parameter in turn to the read-out.
         apply(capture(index, model.value(index), false));
     }
-    const int last = lastReadoutIndex.load(std::memory_order_relaxed);
-    if (last >= 0) {
+    // Other threads note their changes in lastReadoutIndex during a gesture too, so the held
+    // control is asked first. The sweep has already settled what the shared knob stands for.
+    const int held = parameterOf(heldReadoutTag(gestureParameter));
+    const int shown = held >= 0 ? held : lastReadoutIndex.load(std::memory_order_relaxed);
+    if (shown >= 0) {
         // Captured again with the read-out, since the shared knob may have stopped standing for
         // that parameter, in which case the text is left as it is.
-        const Change change = capture(last, model.value(last), true);
+        const Change change = capture(shown, model.value(shown), true);
         if (change.changesReadout) {
             showReadout(change.readout);
         }
